The revision decoding tests leave much of the document unchecked. The full sample fills in almost every field, but the test that reads it compares only a few members of each domain, link, external infrastructure and share record. The write-and-read-back test cannot fill that gap, because a key that decoding ignores is missing from both sides. Please check the values of these records and of the remaining top-level text fields. Also cover removeData, the k8s package, and top-level keys given as null. The behaviour of the program must stay as it is.

I start from what `EveryPart` proves today. It decodes `kFull` and then samples the result. For the package it checks that `Compose` is set and that its `Digest` is right, but not `Bundle` or `ManifestPublicKey`. For the second domain it checks only `SectionName` of the gateway reference. For the share it checks only `Alias`. The top-level `App`, `Version`, `Namespace` and `PublicBaseURL` are not compared at all.

The comment above `kFull` says that `EveryPart` and the round trip together cover all the fields. That is not so, and the reason lies in how the round trip works. It takes a decoded `Revision`, writes it with `MarshalRevision`, parses the text again and expects an equal value. If decoding ignores a key, the first value already lacks it. The written text then lacks it too, and the second value equals the first.

The key "namespace" shows this with values. The sample gives it as "ns". Suppose that `from_json` stopped reading that key. `Namespace` would then be empty in the first decoded value and empty again in the second, so the round trip would pass, and `EveryPart` has no line that looks at it. With the new check, the empty string is compared with "ns" and the test fails at the line that names `Namespace`.

The gateway reference of the second domain is a similar example. Its values are "gw", "infra" and "https". If decoding filled `Name` with "infra" and `Namespace` with "gw", the present check would still pass, because it reads only "https". Comparing the entire `Domain` with one that holds `GatewayRef{"gw", "infra", "https"}` makes that swap a failure. The host, the role and the TLS mode are compared in the same statement.

For small records I therefore compare the record as a unit. `ComposePackage`, `Domain`, `LinkEndpoint`, `LinkPeer`, `LinkCredentialRef`, `LinkAdminRef` and `Share` are plain aggregates with a defaulted `operator==`, so one line states all the expected members in declaration order. `Link` and `ExternalInfra` have far too many members for a readable initializer. I check those field by field, so that a failure names the member that is wrong.

Some of these records are held in `std::optional`. Comparing an optional with a plain record is well defined, and an unset optional never equals a record. `EXPECT_EQ(r.Package.Compose, ...)` therefore keeps the presence check that `ASSERT_TRUE` makes now, and it still includes the digest "sha256:0011". The same form suits `SecretsRef`, `RegistryAuth`, `PreviousCredentialRef` and `AdminRef`. The present lines dereference those four without checking first, so a missing record would be undefined behaviour there instead of a clean failure.

In the link, the identifying strings matter most, because `Role` and `Transport` decide what `IsProvider` and `NeedsNetwork` answer. Neither string is checked after decoding, and the same is true of `LinkID`, `Kind`, `Handler`, `Alias` and `Network`. I also add the third entry of `Params`, the number "sempPort", whose raw text should be "8080". A size check of 3 on the map ensures that nothing is lost or added.

For the external infrastructure, the present checks cover `Port`, one entry of `Env`, one of `Settings`, and the peer through `Container()`. That name is built from the project and the service, so the peer's `Network` and `Namespace` stay unverified. I add those two, along with the lists `Databases` and `Buckets`, the owner key names and the remaining strings. The sealed strings are compared exactly as the sample holds them, since decoding only carries them along.

The flag `RemoveData` needs separate care. The "REMOVE" document in the `Action` test already contains "removeData":true, but the test reads only `Action` from it and ignores the flag. I keep the decoded value in a variable and check both members. I also assert that the minimal document gives false, so a decoder that always set the flag would be caught. This matters because the flag presumably decides whether data survives a removal.

The k8s package is absent from `kFull`. I could add it to the sample text, but that would contradict the existing expectation that `K8s` is unset in the decoded result. Instead I set the package on the `Revision` in code, together with the remove action and the flag, and then write and read the value back. Because the expected value does not come from decoding, a loss on either the writing or the reading side makes the comparison fail. It does not pin the spelling of the package's JSON key, and I accept that limit.

The last gap is null. The documented decoding rule is that a missing key and a null both leave a field empty. I pin it by parsing a document whose required fields match `kMinimal` and whose other listed keys are null, then expecting equality with the decoded `kMinimal`. The keys include a string, a boolean, lists, maps and the optional records. If a null "secretsRef" produced an engaged but empty record, the equality would fail, which a check on successful parsing alone would miss.

The comment above `kFull` has to change with this, since two fields are not set there and the round trip does not prove what it claims. The new wording names both exceptions and says why value checks are needed. I considered building the complete expected `Revision` in code and comparing once. That would catch the same losses, but a mismatch between two such large values gives little help in finding the wrong field. Separate expectations cost more lines and point directly at the problem.

@@ -164,12 +164,15 @@
 TEST(ParseEnvelopeTest, Action) {
   EXPECT_EQ(mustParse(kMinimal).Action, "APPLY");
   EXPECT_EQ(mustParse(R"({"revision":"r1","hash":"h1","installationId":"i1","action":""})").Action, "APPLY");
-  EXPECT_EQ(
-      mustParse(R"({"revision":"r1","hash":"h1","installationId":"i1","action":"REMOVE","removeData":true})").Action,
-      "REMOVE");
-}
-
-// Sets every field to a non-default value, so EveryPart and the round trip cover all of them.
+  const Revision remove =
+      mustParse(R"({"revision":"r1","hash":"h1","installationId":"i1","action":"REMOVE","removeData":true})");
+  EXPECT_EQ(remove.Action, "REMOVE");
+  EXPECT_TRUE(remove.RemoveData);
+  EXPECT_FALSE(mustParse(kMinimal).RemoveData);
+}
+
+// Sets every field except the k8s package and removeData to a non-default value. EveryPart checks
+// what the fields decode to, because the round trip cannot notice a key that decoding drops.
 // "values" mixes a string, an integer, a float, an object, a boolean map and null, and "helm"
 // holds nested JSON that is carried as text.
 constexpr std::string_view kFull = R"({
@@ -214,9 +217,14 @@
   const Revision r = mustParse(kFull);
   EXPECT_EQ(r.RevisionID, "rev-7");
   EXPECT_EQ(r.Hash, "sha256:abc");
+  EXPECT_EQ(r.InstallationID, "inst-1");
   EXPECT_EQ(r.InstallationName, "Shop");
-  ASSERT_TRUE(r.Package.Compose);
-  EXPECT_EQ(r.Package.Compose->Digest, "sha256:0011");
+  EXPECT_EQ(r.App, "shop");
+  EXPECT_EQ(r.Version, "1.2.3");
+  EXPECT_EQ(r.Namespace, "ns");
+  EXPECT_EQ(r.PublicBaseURL, "https://api.example.org");
+  // An unset optional differs from any record, so comparing with a record also checks presence.
+  EXPECT_EQ(r.Package.Compose, (ComposePackage{"shop-1.2.3", "pk", "sha256:0011"}));
   EXPECT_FALSE(r.Package.K8s);
   ASSERT_TRUE(r.Package.Helm);
   EXPECT_EQ(r.Package.Helm->Text, R"({"chart":"x","values":[1,2]})");
@@ -225,39 +233,86 @@
   EXPECT_EQ(r.Values.at("nothing").Text, "null");
   EXPECT_EQ(valueenv::ScalarJSON(r.Values.at("TAVRIN_STANDBY").Text), "true");
   ASSERT_EQ(r.Domains.size(), 2u);
-  ASSERT_TRUE(r.Domains[1].Gateway);
-  EXPECT_EQ(r.Domains[1].Gateway->SectionName, "https");
-  EXPECT_EQ(r.SecretsRef->Sealed, "c2VhbGVk");
-  EXPECT_EQ(r.RegistryAuth->Username, "bot");
+  EXPECT_EQ(r.Domains[0], (Domain{"shop.example.org", "web", "ACME", {}}));
+  EXPECT_EQ(r.Domains[1], (Domain{"api.example.org", "gateway", "BYO", GatewayRef{"gw", "infra", "https"}}));
+  EXPECT_EQ(r.SecretsRef, SecretsRef{"c2VhbGVk"});
+  EXPECT_EQ(r.RegistryAuth, (RegistryAuth{"registry.example.org", "bot"}));
 
   ASSERT_EQ(r.Links.size(), 1u);
   const Link& l = r.Links[0];
+  EXPECT_EQ(l.LinkID, "l-1");
+  EXPECT_EQ(l.Role, "PROVIDER");
+  EXPECT_EQ(l.Kind, "oidc");
+  EXPECT_EQ(l.Transport, "network");
+  EXPECT_EQ(l.CapabilityID, "cap");
+  EXPECT_EQ(l.ConsumesID, "c");
+  EXPECT_EQ(l.Handler, "keycloak-oidc");
   EXPECT_EQ(l.Generation, 4);
   EXPECT_TRUE(l.Revoke);
-  EXPECT_EQ(l.Endpoint.Port, 8080);
-  EXPECT_EQ(l.Endpoint.PublicURL, "https://id");
-  EXPECT_EQ(l.Peer.EdgePort, 8443);
+  EXPECT_EQ(l.Alias, "idp");
+  EXPECT_EQ(l.Network, "tavrin-link-l1");
+  EXPECT_EQ(l.Attach, std::vector<std::string>{"web"});
+  EXPECT_EQ(l.Endpoint, (LinkEndpoint{"keycloak", 8080, "http", "https://id", "h"}));
+  EXPECT_EQ(l.Peer, (LinkPeer{"inst-2", "CRM", "crm", "2", "tavrin-inst2", "net", 8443}));
+  EXPECT_EQ(l.Params.size(), 3u);
   EXPECT_EQ(l.Params.at("models").Text, R"(["a","b"])");
   EXPECT_EQ(Decode(l.Params.at("realm")), "main");
-  EXPECT_EQ(l.PreviousCredentialRef->PasswordKey, "P0");
-  EXPECT_EQ(l.AdminRef->UserValue, "ADMIN_USER");
+  EXPECT_EQ(l.Params.at("sempPort").Text, "8080");
+  EXPECT_EQ(l.CredentialRef, (LinkCredentialRef{"U", "P"}));
+  EXPECT_EQ(l.PreviousCredentialRef, (LinkCredentialRef{"U0", "P0"}));
+  EXPECT_EQ(l.AdminRef, (LinkAdminRef{"admin", "ADMIN_USER", "ADMIN_PW"}));
+  EXPECT_EQ(l.AdminSealed, "YWRt");
+  EXPECT_EQ(l.Bind.at("a"), "b");
   EXPECT_EQ(l.RedirectURIs, std::vector<std::string>{"https://cb"});
   EXPECT_TRUE(l.PeerRemote);
   EXPECT_EQ(l.Exports.at("URL"), "https://x");
 
   ASSERT_EQ(r.ExternalInfra.size(), 1u);
   const ExternalInfra& x = r.ExternalInfra[0];
+  EXPECT_EQ(x.Key, "db");
+  EXPECT_EQ(x.Kind, "database/postgres");
+  EXPECT_EQ(x.Host, "pg");
   EXPECT_EQ(x.Port, 5432);
+  EXPECT_EQ(x.BaseURL, "u");
+  EXPECT_EQ(x.Databases, std::vector<std::string>{"app"});
+  EXPECT_EQ(x.AuthDatabase, "admin");
+  EXPECT_EQ(x.Buckets, std::vector<std::string>{"b"});
   EXPECT_EQ(x.Env.at("host"), (std::vector<std::string>{"DB_HOST", "PGHOST"}));
   EXPECT_EQ(x.Settings.at("sslmode"), "require");
+  EXPECT_EQ(x.OwnerUsernameKey, "OU");
+  EXPECT_EQ(x.OwnerPasswordKey, "OP");
+  EXPECT_EQ(x.AdminSealed, "YQ==");
   ASSERT_TRUE(x.Peer);
+  EXPECT_EQ(x.Peer->Network, "n");
+  EXPECT_EQ(x.Peer->Namespace, "x");
   // Container joins project, service and "-1" with dashes: "tavrin-abc" and "postgres" give
   // "tavrin-abc-postgres-1".
   EXPECT_EQ(x.Peer->Container(), "tavrin-abc-postgres-1");
 
-  EXPECT_EQ(r.Shares.at(0).Alias, "shop");
+  ASSERT_EQ(r.Shares.size(), 1u);
+  EXPECT_EQ(r.Shares[0], (Share{"shared", {"web"}, "shop"}));
   EXPECT_EQ(r.ValueEnv.at("dbName").at("DATABASE_URL"), "postgres://{value}");
   EXPECT_EQ(r.Action, "SUSPEND");
+}
+
+// A key given as null reads like an absent key: an optional record such as "secretsRef" stays
+// unset instead of becoming an empty record.
+TEST(RevisionDecodeTest, NullReadsAsAbsent) {
+  const Revision nulls = mustParse(
+      R"({"revision":"r1","hash":"h1","installationId":"i1","installationName":null,"app":null,"package":null,)"
+      R"("values":null,"domains":null,"secretsRef":null,"registryAuth":null,"links":null,"valueEnv":null,)"
+      R"("removeData":null})");
+  EXPECT_EQ(nulls, mustParse(kMinimal));
+}
+
+// kFull has neither a k8s package nor removeData, so both are set in code. The expected value does
+// not come from decoding them, so losing either one in writing or in reading fails the test.
+TEST(RevisionDecodeTest, K8sPackageAndRemoveDataReadBackEqual) {
+  Revision r = mustParse(kFull);
+  r.Package.K8s = K8sPackage{"shop-k8s-1.2.3", "pk-k8s", "sha256:2233"};
+  r.Action = kActionRemove;
+  r.RemoveData = true;
+  EXPECT_EQ(mustParse(MarshalRevision(r)), r);
 }
 
 // Writes each decoded Revision with MarshalRevision, signs and parses the text again, and expects
